The serial port settings dialog falls back silently in several situations. A stored value that has no matching option leaves its box blank, and the blank box is read back as 0. A rate that is empty, non-numeric or not positive is dropped and the old one kept. A configured port that the system does not list is offered like any other. When a scale or scanner then stops talking, the log holds no clue. Please have the dialog log these situations, and also the old and new settings whenever the form gives back something different. The values it returns must stay the same.

The dialog edits a copy of one port's settings, and its callers hand what `configuracao()` returns straight to the routines that store the scale's and the scanner's port settings. Whatever the form quietly decides therefore becomes the stored configuration. Today none of those decisions leaves a trace, so someone investigating a silent scale cannot tell a deliberate choice from a fallback.

The worst case is a stored value with no matching item. The flow control box is selected with `setCurrentIndex(cbFluxo->findData(...))`, and the other three fixed boxes are probably selected the same way. `findData` returns -1 when nothing matches, and the box goes blank. Later `configuracao()` calls `currentData().toInt()` on that box. A blank box has no data, so the result is 0, and this 0 replaces the original value.

Take stored settings with `bitsDados` equal to 9 on `/dev/ttyS0`, where the user presses OK without touching anything. The present code returns `bitsDados` 0 and says nothing. With the new code the return value is still 0, but opening the dialog logs a warning that names the port, the field and the value 9, and says that the blank field will be read as 0. Reading the form then logs the complete old and new settings, with data bits 9 in the first and 0 in the second.

Data bits are the realistic case, because `bitsDados` is a plain int while the box offers only 5 to 8. Stop bits, parity and flow control are enums, so they can miss only if a number outside the enum was cast into them. Checking all four costs one call each, and it spares the next reader from wondering why one box was left out. I do the check once, after the boxes are filled, by testing `currentIndex()`. That leaves the selection code alone and keeps the diagnosis in one helper.

The rate has a different fallback. The trimmed text goes through `toInt(&ok)`, and only a successful conversion above zero is used. If the stored rate is 9600 and the box holds "0", `ok` is true but `v > 0` is false, so the result keeps 9600 without a word. The new `else` branch logs the rejected text and the rate that stays, and the returned rate is still 9600. An empty or non-numeric text takes the same branch, while "19200" is accepted as before and causes no warning.

The port list already handles a configured port that the system does not report, by putting it first. That is useful for the user, but it also hides an unplugged adapter. I log the configured name together with the ports actually found, and I do so before the `prepend`, because afterwards the list would contain the missing port and the message would contradict itself. This is an information message and not a warning, since a symbolic link or an older port name can be perfectly valid and still be absent from the list.

The last piece is a record of what the form changed. `ConfiguracaoPorta` already has a defaulted `operator==`, so comparing the result with `m_atual` covers every field without a hand-written list. When they differ, one message gives both sets of settings, and when they are equal nothing is logged. The parity, flow control and stop bits go through the existing `textoParidade`, `textoFluxo` and `textoBitsParada`, which the program declares for the settings file and the dialog. The port name is typed by the user, so all the texts go into a single `arg()` call. With chained calls, a name containing "%1" could be taken for a placeholder.

I considered correcting the blank box instead, for example by keeping the original value when nothing is selected. That would change what the callers store, which is a separate decision from making the situation visible. Showing a message box would also change how the dialog behaves for the operator. A logging category fits better: Qt provides it, and it lets a station silence or isolate these messages without affecting others.

One consequence is worth knowing. The messages about the rate and about changed settings come from `configuracao()`, so a caller that reads the form twice gets them twice. For that reason the text says that the configuration was read from the form, and does not claim that it was saved. Whether it is stored remains the caller's business.

A test should pin the returned values first: data bits 9 left untouched still give 0, and a rate text of "0" still gives the original rate. It can then expect the matching warning for each with `QTest::ignoreMessage`. A form opened with valid settings, a trimmed port name and no user change should return an equal configuration and log no warning and no change message. The message about unlisted ports depends on the machine, so a test should not require its absence.

@@ -13,11 +13,39 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogoPorta, "station.dialogo_porta")
+
+// Logs a stored value that no item of its box carries. The box is then blank, and configuracao()
+// reads a blank box as 0 unless the user chooses an item first.
+void avisaSemOpcao(const QComboBox *cb, const char *campo, int valor, const QString &porta)
+{
+    if (cb->currentIndex() >= 0)
+        return;
+    qCWarning(lcDialogoPorta) << "Porta" << porta << "- sem opção para" << campo << valor
+                              << "- o campo em branco será lido como 0";
+}
+
+// The six settings in one line of the log. The texts go in with a single arg() call, so a "%1"
+// typed in the port name is not taken for a placeholder.
+QString descricaoParaLog(const devices::ConfiguracaoPorta &c)
+{
+    return QStringLiteral("porta %1, velocidade %2, bits de dados %3, bits de parada %4, "
+                          "paridade %5, fluxo %6")
+        .arg(c.porta, QString::number(c.velocidade), QString::number(c.bitsDados),
+             devices::textoBitsParada(c.bitsParada), devices::textoParidade(c.paridade),
+             devices::textoFluxo(c.fluxo));
+}
+
+} // namespace
 
 TF_ConfiguracaoPorta::TF_ConfiguracaoPorta(const QString &titulo,
                                            const devices::ConfiguracaoPorta &atual, QWidget *parent)
@@ -35,8 +63,12 @@
         portas.append(info.systemLocation());
     // The configured port stays among the choices even when the system no longer lists it, and it
     // goes first so it is easy to find.
-    if (!atual.porta.isEmpty() && !portas.contains(atual.porta))
+    if (!atual.porta.isEmpty() && !portas.contains(atual.porta)) {
+        // Logged before the port joins the list, so the message shows only what the system found.
+        qCInfo(lcDialogoPorta) << "Porta" << atual.porta
+                               << "não listada pelo sistema; encontradas:" << portas;
         portas.prepend(atual.porta);
+    }
     cbPorta->addItems(portas);
     // On an editable box setCurrentText shows the text even when no item matches it.
     cbPorta->setCurrentText(atual.porta);
@@ -83,6 +115,12 @@
     cbFluxo->addItem(tr("Software"), int(devices::cfSoftware));
     cbFluxo->setCurrentIndex(cbFluxo->findData(int(atual.fluxo)));
     f->addRow(tr("Controle de fluxo"), cbFluxo);
+    // The data bits are the likely miss: the box offers 5 to 8, but the stored number is any int.
+    // The enums miss only when a number outside them was stored.
+    avisaSemOpcao(cbBitsDados, "bits de dados", atual.bitsDados, atual.porta);
+    avisaSemOpcao(cbBitsParada, "bits de parada", int(atual.bitsParada), atual.porta);
+    avisaSemOpcao(cbParidade, "paridade", int(atual.paridade), atual.porta);
+    avisaSemOpcao(cbFluxo, "controle de fluxo", int(atual.fluxo), atual.porta);
     l->addLayout(f);
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,15 +136,23 @@
     c.porta = cbPorta->currentText().trimmed();
     bool ok = false;
     // The rate comes from the text, trimmed. "9600 " becomes 9600, while an empty, non-numeric or
-    // non-positive text leaves the original rate.
-    const int v = cbVelocidade->currentText().trimmed().toInt(&ok);
+    // non-positive text leaves the original rate and is logged.
+    const QString velocidade = cbVelocidade->currentText().trimmed();
+    const int v = velocidade.toInt(&ok);
     if (ok && v > 0)
         c.velocidade = v;
+    else
+        qCWarning(lcDialogoPorta) << "Porta" << c.porta << "- velocidade recusada:" << velocidade
+                                  << "- permanece" << m_atual.velocidade;
     // The enums are rebuilt from the int that each item was given when the box was filled.
     c.bitsDados = cbBitsDados->currentData().toInt();
     c.bitsParada = devices::BitsParada(cbBitsParada->currentData().toInt());
     c.paridade = devices::TParidadePeriferico(cbParidade->currentData().toInt());
     c.fluxo = devices::TControleFluxo(cbFluxo->currentData().toInt());
+    // Only what the form holds is known here; storing it is up to the caller.
+    if (!(c == m_atual))
+        qCInfo(lcDialogoPorta) << "Configuração lida do formulário: de" << descricaoParaLog(m_atual)
+                               << "para" << descricaoParaLog(c);
     return c;
 }
 
